LaunchSystemInfo mixes looking up the System Information program with starting it, and it asks for the "unavailable" message in two places. One of these is inside the try block. If showing the message fails there, the catch-all swallows the error and asks for the same message again.

Please rewrite the routine so that finding the program is separate from starting it, and so that the message is requested at most once per run. An error from the message itself should reach the caller. Lookup order, paths tried, and the message text and title must stay as they are.

LaunchSystemInfo does three jobs in one body today. It reads the registry for a path or a folder, it starts the program, and it tells the user when that did not work. The first two jobs alternate: the PATH branch reads and then starts, and the folder branch reads, builds a name, tests for the file and then starts. To answer the simple question of which program gets started, one has to follow two early returns and a fall-through.

The reporting is split as well. When the folder value cannot be read, or the file is not in the folder, control falls through to a showMessage call at the end of the try block. When something throws, the catch-all makes an identical call with the same text and title. The two calls have to be kept equal by hand, although they mean the same thing to the user.

The position of the first call is also a real defect. showMessage is a std::function that is passed in from outside, so it can throw. If it throws at the end of the try block, the catch-all treats that as a failed lookup and calls showMessage again. The first error is lost, and the user may be asked twice about one failed run. If the call in the catch block throws, the error leaves the function. The same fault therefore has two different outcomes, depending on which branch reached it.

I want the lookup to produce a value and the start to consume it. A file-local findProgram returns the path to start, or an empty text when the registry leads to no program. LaunchSystemInfo then passes that result to startSystemInformation and returns if the call succeeds. The empty text needs no new handling, because startSystemInformation already refuses an empty program by throwing the file-not-found error. "Not in the folder" thus joins the failures that already end in the catch block.

I considered std::optional for the result, which would tell "nothing found" apart from "PATH is empty". Both cases end in the same message with the same title, so the distinction would have no consumer and would only add a branch. I also considered keeping the present body and setting a flag before the first showMessage call. That would stop the second call, but it would leave the duplicated message and the interleaved steps in place.

The helpers can be free functions in the unnamed namespace, which keeps the class declaration untouched. GetRegValue is a public member of frmSI, so findProgram can take a reference to the form and call it with the same arguments as now. Joining the folder and the file name, together with the isFile test, goes into a small helper of its own, programInFolder. findProgram then reads as the order of the two registry values and nothing else.

The precedence rule must survive exactly. Once GetRegValue returns true for PATH, the folder is not consulted, even if the text is empty or the program does not start. findProgram returns the path immediately in that case, without testing whether it is empty. A non-REG_SZ value for PATH is the subtle case: GetRegValue returns true and leaves the text alone, so findProgram returns an empty text and the folder is still not tried. An error thrown by GetRegValue passes through findProgram into the same catch block, again without reaching the folder.

The present code clears text between the two reads because both share one variable. I use two variables, path and folder, which both start empty. The second read then cannot inherit anything from the first, and no clear is needed. If the folder value is of another type, folder stays empty and the name becomes "/MSINFO32.EXE", exactly as the present concatenation gives it.

Take a folder value of "/opt/tools" with no MSINFO32.EXE in it, no readable PATH value, and a showMessage that throws. Under the present code the isFile test fails, the call at the end of the try block throws, and the catch block calls showMessage a second time. Under the new code programInFolder returns an empty text, startSystemInformation throws, the catch block absorbs that error, and showMessage is called once after it. Its exception then leaves LaunchSystemInfo. With a showMessage that works, both versions call it once with the same two texts.

Take a PATH value of "/opt/tools/info" instead, with a startProgram that returns true. Today GetRegValue fills text, startSystemInformation starts that path and the function returns. In the new form findProgram returns "/opt/tools/info", the same call starts it, and the return inside the try block skips the message. If startProgram returns false, both versions show the message once and leave the folder alone.

The one difference a caller can notice is the error from showMessage on the not-found route, which now propagates after a single attempt. It already propagates on the route through the catch block, so this makes the two consistent. The form's own code calls LaunchSystemInfo as a plain statement, so its use does not change. The default message box probably does not throw in practice, which means the difference mostly concerns injected services. Several comments describe the old flow and have to follow: the introduction at the top, the remark about PATH values of another type, and the one in startSystemInformation.

Tests should pin the message count as well as its text. The useful new case is a throwing showMessage with a folder that lacks the program, expecting exactly one call and the exception at the caller. Beside it I would keep cases for a PATH that does not start while the folder holds a valid program, for a PATH of another type, and for a folder that does contain MSINFO32.EXE. Each of these should check which path, if any, reaches startProgram, because the precedence between the two values is what this rewrite could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Finds the System Information program through the registry and starts it. LaunchSystemInfo asks
- * GetRegValue for a full path first, and for a folder only when that value cannot be read. Errors
- * on the way are thrown as PlatformError and end, like a program not found in the folder, in the
- * same message box.
+ * Finds the System Information program through the registry and starts it. findProgram asks
+ * GetRegValue for a full path first, and for a folder only when that value cannot be read; its
+ * answer is empty when the registry leads to no program. LaunchSystemInfo starts what was found.
+ * Errors on the way are thrown as PlatformError and end, like an empty answer, in the one message
+ * box that LaunchSystemInfo shows.
  */
 #include "utilities/sysinfo/frmSI.h"
 
@@ -32,6 +33,32 @@
 private:
     platform::HKEY m_key;
 };
+
+// The program's path in a folder, or an empty text when no such file is there.
+QString programInFolder(const QString& folder)
+{
+    const QString program = folder + platform::PathSeparator + texts::ProgramFile.toString();
+    if (!QFileInfo(program).isFile())
+        return QString();
+    return program;
+}
+
+// The path of the program to start, or an empty text when the registry leads to none. Errors of
+// GetRegValue pass through.
+QString findProgram(frmSI& form)
+{
+    // Once this value is read the folder is not tried, even when the path is empty or turns out
+    // not to start.
+    QString path;
+    if (form.GetRegValue(platform::HKEY_LOCAL_MACHINE, texts::PathKey.toString(), texts::PathValue.toString(), path))
+        return path;
+
+    QString folder;
+    if (form.GetRegValue(platform::HKEY_LOCAL_MACHINE, texts::FolderKey.toString(), texts::FolderValue.toString(),
+                         folder))
+        return programInFolder(folder);
+    return QString();
+}
 
 [[noreturn]] void fail(std::int32_t number, const QString& description)
 {
@@ -67,8 +94,8 @@
     // One closing NUL at most is dropped, as the stored data may or may not end in one.
     if (buffer.endsWith('\0'))
         buffer.chop(1);
-    // A PATH value of another type still returns true; the caller's text stays empty and
-    // startSystemInformation reports it as a file not found.
+    // A PATH value of another type still returns true; the text in findProgram stays empty, so
+    // the folder is not tried and startSystemInformation reports a file not found.
     if (type == platform::REG_SZ)
         text = platform::fromAnsi(buffer);
     return true;
@@ -76,7 +103,8 @@
 
 void frmSI::startSystemInformation(const QString& program)
 {
-    // The whole text is the program's path, blanks and all; no arguments.
+    // The whole text is the program's path, blanks and all; no arguments. It is empty when
+    // findProgram found nothing, which counts as a file not found too.
     if (program.isEmpty() || !m_services.startProgram(program))
         fail(platform::errnum::FileNotFound, QStringLiteral("File not found"));
 }
@@ -84,25 +112,14 @@
 void frmSI::LaunchSystemInfo()
 {
     try {
-        QString text;
-        if (GetRegValue(platform::HKEY_LOCAL_MACHINE, texts::PathKey.toString(), texts::PathValue.toString(), text)) {
-            // Once this value is read the folder is not tried: a path that is empty or does not
-            // start throws straight to the catch below.
-            startSystemInformation(text);
-            return;
-        }
-        text.clear();
-        if (GetRegValue(platform::HKEY_LOCAL_MACHINE, texts::FolderKey.toString(), texts::FolderValue.toString(), text)) {
-            const QString program = text + platform::PathSeparator + texts::ProgramFile.toString();
-            if (QFileInfo(program).isFile()) {
-                startSystemInformation(program);
-                return;
-            }
-        }
-        m_services.showMessage(texts::Unavailable.toString(), texts::Title.toString());
+        startSystemInformation(findProgram(*this));
+        return;
     } catch (...) {
-        m_services.showMessage(texts::Unavailable.toString(), texts::Title.toString());
+        // Whatever went wrong on the way, the user gets the one message below.
     }
+    // Shown outside the try, so an error from the box itself goes to the caller and does not
+    // bring up a second box.
+    m_services.showMessage(texts::Unavailable.toString(), texts::Title.toString());
 }
 
 }  // namespace sysinfo
